The window placement code assumes that the available area of the screen always has a size. If that area is empty, the results are unusable: the main strip gets zero width, a working window is squeezed to its least height and lifted over the main window, and dialogs shrink and jump to the area's corner. An empty area should instead count as no restriction. The strip should then be kept on its screen, and the other windows should keep the size and position they would have without a restriction. Placement in a non-empty area must not change.

The placement functions take a `room` rectangle and treat its edges as hard limits. That is right while `room` has an area. A `QRect` can also be empty, though, and then `right()` lies left of `left()` or `bottom()` lies above `top()`. For a default `QRect()`, `left()` and `top()` are 0 while `right()` and `bottom()` are -1. None of these functions asks whether that has happened, so they calculate with limits that no window can meet.

Callers pass `availableGeometry()` of a screen straight through, for instance into `stripInRoom` and into `keepOnScreen`. That rectangle comes from the platform and probably always has an area on an ordinary desktop. Still, this code has no control over it, and the cost of an empty one is high: the main strip carries the menu, and with no width it cannot be used.

The strip shows this most clearly. Suppose `stripGeometry` returns a strip at (89, 67), 847 wide and 54 high, on a 1024 by 768 screen whose origin is (0, 0), and `room` is `QRect()`. Today `setWidth` takes the smaller of 847 and 0, so the width becomes 0. `keepOnScreen` then clamps x to the range from 0 to 0 and does the same with y, so the strip ends up at (0, 0) with no width. With the screen as the substitute for the empty `room`, the width stays 847 and the position stays (89, 67).

`placeBelowInRoom` suffers in another way. Take a main window whose top is 67 and a working frame at top 121 that is 400 high, with a least height of 300 and the same `QRect()` as `room`. The available height comes out as -121, so the frame is cut to 300. Its bottom is then 420, `over` is 421, `lift` is 67 and `ownLift` is 54. Both windows land at top 0, and the working window covers the main window. What I want is the frame still at 121 with its height of 400, and the main window still at 67.

The simplest remedy is to decide once which rectangle limits a window. A small file-local helper, `effectiveRoom`, returns `room` when it has an area and a given fallback otherwise. If the fallback is the rectangle the window already occupies, the existing arithmetic yields that same rectangle, so the clamping formulas need no second branch. In `placeBelowInRoom`, a fallback of `frame` makes the available height equal to the frame's own height, and `over`, `lift` and `ownLift` are all 0.

I considered an early return in each function instead. In `placeBelowInRoom` that would duplicate the final step, which removes the decoration and builds the result, and the two copies could drift apart. Checking in the callers is worse still, because every place that passes `availableGeometry()` would need the same test. The meaning of an empty `room` belongs next to the code that interprets it.

The strip needs a different fallback from the rest. It has the whole screen at hand, and `room` is meant to be a part of that screen, so the screen is the natural substitute. The strip is then still kept on the screen. On a screen only 100 pixels high with its top at 0, for example, a strip 54 high at top 67 moves up to 46. The other functions know no screen, so they can only leave the window as it is. For `keepOnScreen` that means returning `at`, and for `fitInRoom` it means returning `frame`. In `placeBelowInRoom`, the widening to the least width still applies, because it does not depend on `room`.

I use `isEmpty()` rather than `isNull()` as the test. A `room` 1024 wide and 0 high is not null, yet it holds no window either. `isEmpty()` also covers rectangles with a negative width or height. A `room` that is tiny but has an area remains a real limit, and I leave its treatment alone, since any threshold would be arbitrary.

For any `room` with an area, `effectiveRoom` returns that same rectangle and the formulas stay the same, so those results cannot change. This matters for `fitInRoom`, where the order of `boundedTo` and `expandedTo` decides whether a dialog may stay larger than `room`. I keep that order. With `frame` as the fallback, the last `boundedTo(frame.size())` also ensures that a large `least` does not enlarge the dialog.

Tests should give `QRect()` to each of the four functions and check the results described here: the strip keeps its width and position, `placeBelowInRoom` moves and shortens nothing, `fitInRoom` returns its frame, and `keepOnScreen` returns its point. One more case should use a rectangle with a width but no height, since a test for a null rectangle would miss it. A few ordinary rooms beside these, including one offset like a second screen, would confirm that real limits still apply.

@@ -1,6 +1,19 @@
 #include "model/windowgeometry.h"
 
 #include <QtMath>
+
+namespace {
+
+// The rectangle that limits a window. A room without any area (none is known, or the platform
+// gives an empty one) can hold no window, so its edges mean nothing: it is taken as no limit, and
+// the fallback stands in for it. Where the fallback is the window's own rectangle, the window
+// fits it exactly and so stays as it is.
+QRect effectiveRoom(const QRect& room, const QRect& fallback)
+{
+    return room.isEmpty() ? fallback : room;
+}
+
+} // namespace
 
 int twipsToPixels(double twips)
 {
@@ -48,8 +61,11 @@
 
 QPoint keepOnScreen(QPoint at, QSize size, const QRect& room)
 {
-    return QPoint(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())),
-                  qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height())));
+    // With an empty room the window stays where it is.
+    const QRect limits = effectiveRoom(room, QRect(at, size));
+    const int lastLeft = qMax(limits.left(), limits.right() + 1 - size.width());
+    const int lastTop = qMax(limits.top(), limits.bottom() + 1 - size.height());
+    return QPoint(qBound(limits.left(), at.x(), lastLeft), qBound(limits.top(), at.y(), lastTop));
 }
 
 QRect placeBelow(const QRect& mainFrame, const QRect& ownFrame, const QRect& ownClient)
@@ -62,8 +78,11 @@
 QRect stripInRoom(const QRect& screen, const QRect& room)
 {
     QRect strip = stripGeometry(screen);
-    strip.setWidth(qMin(strip.width(), room.width()));
-    strip.moveTopLeft(keepOnScreen(strip.topLeft(), strip.size(), room));
+    // The room is a part of the screen; when it is empty the whole screen takes its place, so the
+    // menu keeps its width and is still on the screen.
+    const QRect limits = effectiveRoom(room, screen);
+    strip.setWidth(qMin(strip.width(), limits.width()));
+    strip.moveTopLeft(keepOnScreen(strip.topLeft(), strip.size(), limits));
     return strip;
 }
 
@@ -78,20 +97,26 @@
     // No narrower than the window can be. Sideways it stays with the main window, which is the one
     // kept on the room.
     frame.setWidth(qMax(frame.width(), least.width()));
-    // Shortened as far as it can be to end at room's bottom.
-    frame.setHeight(qBound(qMin(frame.height(), least.height()), room.bottom() + 1 - frame.top(), frame.height()));
-    // What is still below the room is made up by lifting the main window, then the window alone.
-    const int over = qMax(0, frame.bottom() - room.bottom());
-    const int lift = qMin(over, qMax(0, mainFrame.top() - room.top()));
-    const int ownLift = qMin(over - lift, qMax(0, frame.top() - lift - room.top()));
+    // With an empty room the window's own frame is the limit: it is not shortened, and neither
+    // window is lifted.
+    const QRect limits = effectiveRoom(room, frame);
+    // Shortened as far as it can be to end at the bottom limit.
+    const int freeHeight = limits.bottom() + 1 - frame.top();
+    frame.setHeight(qBound(qMin(frame.height(), least.height()), freeHeight, frame.height()));
+    // What is still below the limit is made up by lifting the main window, then the window alone.
+    const int over = qMax(0, frame.bottom() - limits.bottom());
+    const int lift = qMin(over, qMax(0, mainFrame.top() - limits.top()));
+    const int ownLift = qMin(over - lift, qMax(0, frame.top() - lift - limits.top()));
     frame.translate(0, -lift - ownLift);
     return {mainFrame.translated(0, -lift), frame.marginsRemoved(decoration)};
 }
 
 QRect fitInRoom(const QRect& frame, QSize least, const QRect& room)
 {
-    const QSize size = frame.size().boundedTo(room.size()).expandedTo(least).boundedTo(frame.size());
-    return QRect(keepOnScreen(frame.topLeft(), size, room), size);
+    // With an empty room the dialog keeps its size and its place.
+    const QRect limits = effectiveRoom(room, frame);
+    const QSize size = frame.size().boundedTo(limits.size()).expandedTo(least).boundedTo(frame.size());
+    return QRect(keepOnScreen(frame.topLeft(), size, limits), size);
 }
 
 PictureScale pictureScale(QSize image, QSize box, double ratio)
